The test that closes a link under several waiting callers collects their results through a hand-built mutex, condition variable, result vector and raw threads. Simplify that bookkeeping so the test reads as what it checks, keeping the same checks, time limit and failure text.

Each caller makes one QMC_DirectCommand and has one int32_t to hand back. For that, the test keeps a mutex mu, a condition variable cv, a results vector and a vector of std::thread. The lambda locks, pushes and notifies, the waiting block sleeps on cv until results.size() equals kCallers, and afterwards the threads are joined and the results checked in separate loops. A future already carries a single result and its completion, and the close in this same test already runs through std::async.

I therefore make callers a vector of std::future<int32_t> whose lambda simply returns the code. The lambda captures only h, by value, since nothing else is shared any more. The existing ASSERT_TRUE(r) also matters here: if it fails, the test returns while the std::thread objects are still joinable, and destroying them calls std::terminate. Futures from std::async wait for their tasks in their destructors instead, so the assertion can be reported normally once the callers return.

The wait needs some care. Giving each future its own 60 seconds would stretch the total limit, so I take one deadline and call wait_until on every future. Once the deadline has passed, a finished future still reports ready and an unfinished one reports a time-out without further delay, so the loop also yields the count the message needs. Stopping at the first late caller would be shorter, but it would lose how many came back. The std::_Exit has to stay ahead of any get(), because a get() on a stuck caller would sit out the long reply time-out.

If every caller returns err::kHandle, results holds kCallers such codes today and the last loop accepts them; with futures, back reaches kCallers and each get() gives the same code to the same expectation. If only five return in time, today's message starts with "5 of", and back is likewise 5, so the text is identical and the process still exits with 1. A caller that returns another code still fails its own EXPECT_EQ. The test itself pins this behaviour, so it needs no new case.

@@ -237,18 +237,12 @@
     silent.count = -1;
     sim.Faults().Add(silent);
     sim.ClearLog();
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<int32_t> results;
-    std::vector<std::thread> callers;
+    std::vector<std::future<int32_t>> callers;
     for (int i = 0; i < kCallers; ++i) {
-      callers.emplace_back([&] {
+      callers.push_back(std::async(std::launch::async, [h] {
         char reply[64];
-        const int32_t rc = QMC_DirectCommand(h, "?1", reply, sizeof reply);
-        std::lock_guard<std::mutex> lock(mu);
-        results.push_back(rc);
-        cv.notify_all();
-      });
+        return QMC_DirectCommand(h, "?1", reply, sizeof reply);
+      }));
     }
     {
       ConnRef r = Conn_Use(h);
@@ -260,15 +254,16 @@
     }
     auto closer = std::async(std::launch::async, [h] { return QMC_Close(h); });
     {
-      std::unique_lock<std::mutex> lock(mu);
-      if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return results.size() == kCallers; })) {
-        ADD_FAILURE() << results.size() << " of " << kCallers << " callers came back";
+      const auto deadline = Clock::now() + std::chrono::seconds(60);  // for all of them together
+      int back = 0;
+      for (auto &c : callers) back += c.wait_until(deadline) == std::future_status::ready;
+      if (back != kCallers) {
+        ADD_FAILURE() << back << " of " << kCallers << " callers came back";
         std::_Exit(1);  // the rest would wait out the two minutes
       }
     }
     EXPECT_EQ(closer.get(), 0);
-    for (auto &t : callers) t.join();
-    for (int32_t rc : results) EXPECT_EQ(rc, err::kHandle);
+    for (auto &c : callers) EXPECT_EQ(c.get(), err::kHandle);
     EXPECT_EQ(QMC_GetConnectType(h), 0xFF);
   }
   DeviceBus_SetProvider(previous);
